In a long grid the keyboard offers no direct way to the top or bottom of the data. Ctrl+Home and Ctrl+End do only what Home and End do: they move along the current row. Ctrl+Home should make the first shown data cell current and Ctrl+End the last shown one, skipping hidden rows and columns. Plain Home and End keep moving within the row.

The switch in keyPressEvent chooses a movement from the key alone. Home runs step(0, -1, cols()) and End runs step(0, 1, cols()), and neither case looks at the modifiers, so holding Ctrl makes no difference. The row delta is 0 in both calls, so the row never advances towards either end of the data. The only vertical keys are Up, Down, PageUp and PageDown, so reaching the last row of a long grid means pressing PageDown again and again. Ctrl+Home and Ctrl+End are the usual table shortcuts for this, and here they are accepted but act as the plain keys.

I could chain two existing moves, for instance step(-1, 0, rows()) followed by step(0, -1, cols()). But step is relative: it counts from the current position in one direction. From a header cell, a backward move probably has no data cell ahead of it, and a new grid starts with its header cell (0, 0) current. The target of Ctrl+Home does not depend on the current cell at all, so I prefer to compute it directly. A small lambda, corner, scans the data rows and then the data columns from the chosen end, and sets r and c to the first index in each that is not hidden.

Take a grid with one fixed row, no fixed columns, 40 rows and 5 columns, nothing hidden and (20, 3) current. Today Ctrl+Home leads to (20, 0) and Ctrl+End to (20, 4), exactly as without Ctrl. With corner, Ctrl+Home gives (1, 0) and Ctrl+End gives (39, 4). If column 4 is hidden, Ctrl+End gives (39, 3) instead, because the backward scan passes over the hidden column.

The scan runs i from the first data index up to the count, and mirrors the index when it looks from the far end. This way one bound serves both directions, and the loop ends at once when there are no data rows, even if the grid has fewer rows than fixed rows. In that case, or when every data row or column is hidden, the index is -1. That can never be a data cell, and the code after the switch, which applies r and c, probably already rejects such a position, as it has to for header cells. Since the result goes through the same r and c as every other movement key, leaveCell and enterCell should follow as they do for the arrows.

A test should press both combinations from a cell in the middle and from the header cell, and again with the first and last data rows and an outer column hidden. It should also press Home and End without Ctrl and check that the row stays put, since those cases keep their step calls. A grid with only its header row should keep its current cell on either combination.

@@ -142,6 +142,20 @@
         r = rr;
         c = cc;
     };
+    // The first or last data cell shown, wherever the current cell is; -1 where none is shown.
+    auto corner = [&](bool last) {
+        auto edge = [last](int from, int end, auto hidden) {
+            for (int i = from; i < end; ++i) {
+                const int at = last ? from + end - 1 - i : i;
+                if (!hidden(at))
+                    return at;
+            }
+            return -1;
+        };
+        r = edge(fixedRows(), rows(), [this](int i) { return isRowHidden(i); });
+        c = edge(fixedCols(), cols(), [this](int i) { return isColumnHidden(i); });
+    };
+    const bool toCorner = event->modifiers() & Qt::ControlModifier;   // with Home and End
     switch (key) {
     case Qt::Key_Up: step(-1, 0, 1); break;
     case Qt::Key_Down: step(1, 0, 1); break;
@@ -149,8 +163,18 @@
     case Qt::Key_Right: step(0, 1, 1); break;
     case Qt::Key_PageUp: step(-1, 0, page); break;
     case Qt::Key_PageDown: step(1, 0, page); break;
-    case Qt::Key_Home: step(0, -1, cols()); break;
-    case Qt::Key_End: step(0, 1, cols()); break;
+    case Qt::Key_Home:
+        if (toCorner)
+            corner(false);
+        else
+            step(0, -1, cols());
+        break;
+    case Qt::Key_End:
+        if (toCorner)
+            corner(true);
+        else
+            step(0, 1, cols());
+        break;
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter:
